The decode command shows which option values a set of configuration words selects, but not which of those values depart from the chip's own defaults. To find out, a user has to run the options command as well and compare the two answers by eye. Please let decode say this itself. In the text form, an option that is away from its default should show that default beneath it, and one line should sum up which options differ, or say none. The JSON form should carry the same information under "nonDefaultOptions", with key, value and default. Existing JSON keys stay as they are.

At present RunDecode completes the words, calls Decode to get the option values, and passes those values to either the JSON object or DecodeText. Neither form relates a value to what the chip has when nobody changes anything. DecodeText prints one line per offered option with key, value text, caption and bits, and the JSON answer carries the same values through DecodedOptionsJson. Whoever reads the answer sees the state of the words, but not which part of that state is somebody's decision.

That distinction is usually the reason for decoding words at all. Most options of an order stay where the chip puts them, and the interesting ones are the few that moved. The information is cheap to get, because DefaultValues takes the same family and facts that Decode already receives here. OrderCodec.h describes its result as the option values the chip's own default words select, which is exactly what an order applies for a key it does not give. That makes it the right reference.

I compare option values, not words. Comparing each word with the default word would be shorter, but it would only yield a mask of differing bits, and the reader would have to map those bits back to options. It would also mix in the bits outside every option, which the answer already reports separately through the outside masks. The codec may also let a family read a field shared by several options in its own way, and a comparison of decoded values respects that without any special case.

The comparison is one small predicate, AtDefault, which looks up option.key in both maps and tests the two texts for equality. Both output forms use it, so they cannot disagree about what counts as a difference. I compare the texts exactly, because both maps come from the codec and should therefore spell a value the same way. That is probably true for hexadecimal addresses too, but it is worth checking in the codec.

Absent keys need some thought. Decode leaves an option out when its bits name no value, and QMap::value then returns an empty string. If the given words select no listed value while the defaults do, the texts differ and the option is reported, which is what a reader wants. If neither side names a value, both lookups are empty and the option counts as being at its default, even when the raw bits differ. I accept that, since there are no two values to contrast, and I state it in the comment on AtDefault.

The present loop in DecodeText turns an empty value into "(no value of the list)" inline. The default shown beneath an option needs the same wording, because it can be empty for the same reason. I therefore move that expression into DecodedValueText and call it for both values. The existing option line keeps its format string and its arguments, so its content does not change.

In the text form, an option away from its default gets a further indented line with the default, worded through ChoiceText like the value above it. After the options comes a single line that lists the differing keys, or says none. I print that line every time. If it appeared only when something differs, its absence could be read either as everything being at its default or as the tool not checking.

For JSON I add a separate array, nonDefaultOptions, and leave the entries under options alone. Those entries are built by DecodedOptionsJson, which is declared in another header and takes only the options and the decoded values, so it has no defaults to work with. Patching its result afterwards would mean matching array entries to options by key. A separate array gives a script its answer directly, with an empty array meaning that no difference was found. Each entry holds key, value and default as raw option values, and an empty text again stands for bits that name no value.

As an example, take a check option with the key DataFlash whose default words select "1", and words that select "0". Suppose ChoiceText gives Enabled and Disabled for these values. Today the text has the line beginning with "DataFlash = Disabled" and nothing more about it. With the change the same line is followed by "default: Enabled", and if no other option moved, the summary reads "Options not at their default: DataFlash". The JSON array then holds one entry with value "0" and default "1".

If the words given are the chip's default words, every offered option should decode to its default. No extra line appears beneath any option, the summary ends in none, and nonDefaultOptions is an empty array. When fewer words are given than the family has, CompletedWords supplies the remaining ones from the chip's default words. Options in those words normally come out as unchanged, which is correct, since the caller has said nothing about them.

Both forms walk OfferedOptions, the list decode already uses, and not the narrower list of options a customer may change. A fixed option that is away from its default deserves attention, because orders keep the default for such an option. The comment on the JSON builder says that the two walks must stay on the same list. The parameter called changed keeps its meaning of reserved bits, so I name the new local list nonDefault to keep the two apart.

A test should pin three cases: default words give an empty array and a summary of none; one altered option appears with the correct value and default in both forms; and bits that name no value yield an empty value in the JSON and the existing wording in the text. It should also confirm that the JSON keys present today are still there. A script that reads the text line by line will notice the extra lines, which is the difference being asked for. The exit code paths are untouched, since the comparison cannot fail.

@@ -4,7 +4,8 @@
  * the builder for the chosen form; nothing is printed on standard output until the answer is
  * complete. RunChips walks the delivery's chip list instead and keeps going when one chip cannot
  * be described. A wrong chip name or word ends in Fail as a usage error, while unreadable chip
- * data is a refusal.
+ * data is a refusal. RunDecode also sets the decoded values against the chip's defaults and names
+ * the options that differ, in both forms.
  */
 #include "ChipCommands.h"
 
@@ -142,6 +143,36 @@
     return true;
 }
 
+// An empty value means that the bits match no choice of the option; the text says so instead of
+// showing a blank.
+QString DecodedValueText(const FamilyOption& option, const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("(no value of the list)") : ChoiceText(option, value);
+}
+
+// A key is absent when the bits match no choice, and value() then gives an empty text. So an option
+// is away from its default when only one side matches a choice, and counts as at its default when
+// neither does.
+bool AtDefault(const FamilyOption& option, const OptionValues& decoded, const OptionValues& defaults)
+{
+    return decoded.value(option.key) == defaults.value(option.key);
+}
+
+// Only the options away from their default, so an empty array means that no difference was found.
+// DecodeText marks the same options; keep both on OfferedOptions.
+QJsonArray NonDefaultJson(const ChipDescription& chip, const OptionValues& decoded, const OptionValues& defaults)
+{
+    QJsonArray array;
+    for (const FamilyOption* option : OfferedOptions(*chip.family, chip.facts)) {
+        if (AtDefault(*option, decoded, defaults))
+            continue;
+        array.append(QJsonObject{{QStringLiteral("key"), option->key},
+                                 {QStringLiteral("value"), decoded.value(option->key)},
+                                 {QStringLiteral("default"), defaults.value(option->key)}});
+    }
+    return array;
+}
+
 // The outside masks decide how many entries there are; value(i) gives 0 where another list is
 // shorter. A word FFFFFF7F under the mask 000000F0 yields the value 00000070.
 QJsonArray OutsideJson(const QList<quint32>& words, const QList<quint32>& outside, const QList<quint32>& changed)
@@ -156,19 +187,25 @@
 }
 
 QString DecodeText(const ChipDescription& chip, const QList<quint32>& words, const OptionValues& decoded,
-                   const QList<quint32>& outside, const QList<quint32>& changed)
+                   const OptionValues& defaults, const QList<quint32>& outside, const QList<quint32>& changed)
 {
     QString text = QStringLiteral("%1 (%2): %3\n").arg(chip.facts.name, chip.facts.family, WordList(words));
+    QStringList nonDefault;
     for (const FamilyOption* offered : OfferedOptions(*chip.family, chip.facts)) {
         const FamilyOption& option = *offered;
-        // An empty value means that the bits match no choice of the option; the text says so
-        // instead of showing a blank.
-        const QString value = decoded.value(option.key);
         text += QStringLiteral("  %1 = %2   \"%3\", %4\n")
-                    .arg(option.key,
-                         value.isEmpty() ? QStringLiteral("(no value of the list)") : ChoiceText(option, value),
-                         option.caption, BitsText(option));
-    }
+                    .arg(option.key, DecodedValueText(option, decoded.value(option.key)), option.caption,
+                         BitsText(option));
+        // The default is shown only where it differs, so that the options somebody changed stand
+        // out.
+        if (!AtDefault(option, decoded, defaults)) {
+            nonDefault.append(option.key);
+            text += QStringLiteral("      default: %1\n").arg(DecodedValueText(option, defaults.value(option.key)));
+        }
+    }
+    // Printed every time, so that a reader need not guess what a missing line means.
+    text += QStringLiteral("  Options not at their default: %1\n")
+                .arg(nonDefault.isEmpty() ? QStringLiteral("none") : nonDefault.join(QStringLiteral(", ")));
     for (int i = 0; i < outside.size(); ++i) {
         text += QStringLiteral("  Config%1 bits outside every option: %2, set there: %3\n")
                     .arg(i)
@@ -220,6 +257,9 @@
     // Decode also fills changed, which both output forms need for the reserved bits, so it has to
     // run before either is built.
     const OptionValues decoded = Decode(*chip.family, chip.facts, words, &changed);
+    // CompletedWords fills in the chip's default words, so an option of a word that was not given
+    // normally shows as being at its default.
+    const OptionValues defaults = DefaultValues(*chip.family, chip.facts);
     const QList<quint32> outside = BitsOutsideOptions(*chip.family);
     if (json) {
         QJsonObject answer{{QStringLiteral("command"), QStringLiteral("decode")},
@@ -227,10 +267,11 @@
                            {QStringLiteral("family"), chip.facts.family},
                            {QStringLiteral("words"), WordsJson(words)},
                            {QStringLiteral("options"), DecodedOptionsJson(OfferedOptions(*chip.family, chip.facts), decoded)},
+                           {QStringLiteral("nonDefaultOptions"), NonDefaultJson(chip, decoded, defaults)},
                            {QStringLiteral("outsideBits"), OutsideJson(words, outside, changed)}};
         PrintJson(answer);
     } else {
-        PrintOut(DecodeText(chip, words, decoded, outside, changed));
+        PrintOut(DecodeText(chip, words, decoded, defaults, outside, changed));
     }
     return OrderWritten;
 }
